When `shows` finds a wrong pixel, its failure message gives the position and two words of the first one only. That does not tell whether the text is shifted, has the wrong size, is a different text or is missing, and the temporary box root is gone once the test ends. With the environment variable `SIGNAGE_SHOTS` naming a folder, such a failure should leave a picture there of the expected pixels, the screen's pixels and where they differ, and the message should name the file. With the variable unset, results and messages stay as they are.

The comparison in `shows` walks the window pixel by pixel and returns at the first one where `got != want`. The message then holds the text, one coordinate and two hexadecimal words. That is enough to say that the check fails, but seldom enough to say why. Text drawn one pixel too low, text at the wrong glyph size and a blank window can all give a first difference near the same corner with the same two words.

The information for a better answer is already at hand. `screen` holds all words of the rectangle, and `expected` holds the whole drawn text. Both are dropped on return. The frame-buffer file cannot be inspected afterwards either, because it lives in the temporary box root, and `TempBoxRoot` removes that folder at the end of the test.

I want a picture that outlives the test, but only for someone who asks for it. An ordinary run should not leave files behind. An environment variable suits this: it needs no new parameter on `shows`, whose declaration is in the header, and it can be set for one run without rebuilding. The platform layer already takes settings for tests this way, for example `QJNBOX_FB_FAIL`. I call the variable `SIGNAGE_SHOTS`, and its value is the folder to write to. Unset or empty means no picture.

An alternative is to put more into the message, such as a count of wrong pixels or their bounding box. That helps a little, but a person still has to imagine the glyphs from numbers, and it would change the message for everybody. Printing the window as characters fails for large rectangles: one check in the channel key tests draws "Lobby" at glyph size 720. A file copes with any size.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and common image tools open it. I put the expected pixels, the screen and the differences below each other in one file rather than in three. One name in the message is easier to follow, and equal columns line up when the file is viewed.

PPM has no alpha channel, and that matters here. The expected picture has an opaque black band behind the text over transparent black, so the words 0xFF000000 and 0x00000000 both occur and count as different. Dropping the alpha byte would paint both black, and a failure in alpha alone would look like two identical pictures. I therefore blend each word over mid grey: 0xFF000000 becomes (0, 0, 0) and 0x00000000 becomes (128, 128, 128). The third part still earns its place, because a difference of one step in a channel is invisible to the eye, whereas a white dot on black is not.

The loop in `shows` has to change shape. At present each `want` is computed just before it is compared, so the later ones do not exist when the first difference is found. I first fill a vector `wanted` with all expected words and then compare by index. The vector has the same row-by-row order as `screen`, so the pixel is (i % w, i / w), and the first difference found is the same as before. The price is that a failing check reads the whole canvas, which is negligible next to drawing the text.

Take a window 4 pixels wide and 2 high where the first wrong pixel has index 5, the screen word is 0 and the expected word is 0xff00ff00. Today the message for "Hall" ends with "pixel (1,1) of the window is 0x0, not 0xff00ff00". With the variable unset it stays exactly that, since 5 % 4 and 5 / 4 are both 1. With the variable set, "; picture: " and the path follow. The file starts with the header P6, 4 6, 255 and then has 72 bytes: three parts of 8 pixels with 3 bytes each.

A relative folder needs care. `BoxRootWorkdir` changes the working directory to the temporary root, so a plain relative path such as "shots" would be created there and deleted with it, which is the very loss I want to avoid. The base class keeps the earlier directory in `oldCwd_`, so I join the folder to that. Joining with `std::filesystem::path` leaves an absolute folder as it is, because an absolute right-hand side replaces the left.

File names come from the running test: suite, dot, test name, a number and the extension. Parameterised tests have slashes in these names, which would be taken for folders, so I turn them into underscores. The number is needed because a test with several `EXPECT_TRUE(shows(...))` lines can fail more than once. The counter sits at file level next to `g_now` and is reset in `SetUp` in the same way. A test therefore gets the same names on every run, and a new run replaces its old pictures instead of piling up more.

Writing can fail, for instance when the folder is not writable. That must not turn into an exception in the middle of a check or hide the real failure. I create the folder with an error code, and I look at the stream's state after closing it. If it is bad, the message says that the picture cannot be written and gives the path. I leave the error code itself unused, because a folder that could not be made also makes the file fail to open.

Two cases deserve a remark. A check that expects `shows` to be false also saves a picture when the variable is set, since `shows` has no way of knowing what its caller hopes for; that is harmless in a run that asks for pictures. The "draws nothing in the window" failure gets none. It is reached only when all pixels match and there is no ink, so the picture would be plain grey twice and black once.

The filler in `words` also gains a meaning for the reader of a picture. When a row cannot be read, its words stay 0xDEADBEEF, which blends to (167, 181, 224), a pale blue. A missing or short frame-buffer file is thus easy to tell from a blank window. I mention this in the comment beside the filler, and I describe the variable in the comment at the head of the file, where somebody setting up a test would look.

The existing tests pin the comparison itself: matching text still succeeds, and wrong text still fails at its first difference. A test of the new part would set the variable to a relative folder, call `shows` with a text that is not on the screen, and check that the message ends in a path under the starting directory and that the file has the header plus 9 × w × h bytes. A second failing call should give a file numbered 2. With the variable unset, the message should have no picture part.

@@ -3,13 +3,17 @@
  * frame-buffer file. SetUp writes the setup file, the font and config.ini before it starts the
  * window system, then adds shell and desktop, and TearDown undoes this in reverse. The checks
  * shows and pixelsOf both read through words, comparing after toolkit colours are turned into
- * pixel words. Timers run on g_now, which moves only when a test calls advanceClock.
+ * pixel words. Timers run on g_now, which moves only when a test calls advanceClock. When the
+ * environment variable SIGNAGE_SHOTS names a folder, a shows that finds a wrong pixel leaves a
+ * picture there of what was expected, what the screen holds and where the two differ.
  */
 #include "signage/tests/support/SignageScreen.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +39,62 @@
 uint32_t g_now = 0;
 uint32_t testClock() { return g_now; }
 
+// Pictures saved by the running test, numbered so that several failed checks do not write over
+// each other; SetUp sets it back to 0.
+int g_shots = 0;
+
 void writeBoxFile(const std::string& boxPath, const std::string& text) {
   const std::string host = platform::resolvePath(boxPath);
   platform::makeParentDirs(host);
   std::ofstream(host, std::ios::binary) << text;
+}
+
+// Adds the words to `out` as red, green and blue bytes. They are blended over mid grey: opaque and
+// transparent black are different words on the screen and must not look alike in the picture.
+void appendPicture(std::string& out, const std::vector<uint32_t>& pixels) {
+  constexpr uint32_t kGrey = 0x80;
+  for (uint32_t p : pixels) {
+    const uint32_t alpha = p >> 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const uint32_t channel = (p >> shift) & 0xFFu;
+      out += static_cast<char>((channel * alpha + kGrey * (255 - alpha)) / 255);
+    }
+  }
+}
+
+// The file name of the running test's next picture. A parameterised test has slashes in its names,
+// which would be taken for folders.
+std::string nextShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++g_shots) + ".ppm";
+}
+
+// When SIGNAGE_SHOTS names a folder, saves one binary PPM with the expected pixels, the screen's
+// and the differences (white where wrong) below each other. Gives the end of the failure message,
+// empty when no picture is asked for.
+std::string saveShot(const std::string& startDir, int w, int h, const std::vector<uint32_t>& wanted,
+                     const std::vector<uint32_t>& screen) {
+  const char* folder = std::getenv("SIGNAGE_SHOTS");
+  if (!folder || !*folder) return {};
+  // The working directory is the temporary box root, which is removed after the test, so a
+  // relative folder counts from startDir. An absolute one replaces startDir here.
+  const std::filesystem::path dir = std::filesystem::path(startDir) / folder;
+  const std::filesystem::path file = dir / nextShotName();
+  std::vector<uint32_t> differences(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) differences[i] = wanted[i] == screen[i] ? 0xFF000000u : 0xFFFFFFFFu;
+  std::string picture = "P6\n" + std::to_string(w) + " " + std::to_string(3 * h) + "\n255\n";
+  appendPicture(picture, wanted);
+  appendPicture(picture, screen);
+  appendPicture(picture, differences);
+  // A folder that cannot be made shows up below, as the file then does not open.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(file, std::ios::binary);
+  out << picture;
+  out.close();
+  return (out ? "; picture: " : "; cannot write picture ") + file.string();
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
   shell_ = std::make_unique<Shell>();
   desktop_ = std::make_unique<Desktop>(shell_.get());
   desktop_->RefreshScreen();
+  g_shots = 0;
   g_now = 1000;
   _Timer::SetClockForTest(testClock);
 }
@@ -87,7 +144,8 @@
 std::vector<uint32_t> SignageScreen::words(const zelRect& r) {
   const int w = r.right() - r.left() + 1, h = r.bottom() - r.top() + 1;
   // Rows that cannot be read keep this filler, so a missing or short file shows up as wrong
-  // pixels. Corners are inclusive: (10,20)-(19,24) yields 10 x 5 = 50 words.
+  // pixels, and as a pale blue area in a saved picture. Corners are inclusive: (10,20)-(19,24)
+  // yields 10 x 5 = 50 words.
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0xDEADBEEF);
   int fd = open(platform::resolvePath(platform::kFbDevice).c_str(), O_RDONLY);
   if (fd < 0) return out;
@@ -116,21 +174,23 @@
   expected.MoveTo(0, 0);
   expected.SizeDrawString(text.data(), static_cast<int>(text.size()), glyph, glyph, zelFont_GetSysFont());
   const std::vector<uint32_t> screen = words(r);
+  // Complete before anything is compared: a saved picture also needs the pixels after the first
+  // wrong one. Row by row, as words gives the screen.
+  std::vector<uint32_t> wanted;
+  wanted.reserve(screen.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) wanted.push_back(zelColorToPixel(static_cast<uint32_t>(expected.GetInfo(x, y))));
+  }
   int ink = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t want = zelColorToPixel(static_cast<uint32_t>(expected.GetInfo(x, y)));
-      // Counts expected pixels that differ from the empty background; without it, text that draws
-      // nothing would match a blank window and pass.
-      ink += want != zelColorToPixel(kTransparentBlack);
-      const uint32_t got = screen[static_cast<size_t>(y) * w + x];
-      if (got != want) {
-        std::ostringstream out;
-        out << "\"" << text << "\" not shown: pixel (" << x << "," << y << ") of the window is 0x" << std::hex << got
-            << ", not 0x" << want;
-        return ::testing::AssertionFailure() << out.str();
-      }
-    }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Counts expected pixels that differ from the empty background; without it, text that draws
+    // nothing would match a blank window and pass.
+    ink += wanted[i] != zelColorToPixel(kTransparentBlack);
+    if (screen[i] == wanted[i]) continue;
+    std::ostringstream out;
+    out << "\"" << text << "\" not shown: pixel (" << i % w << "," << i / w << ") of the window is 0x" << std::hex
+        << screen[i] << ", not 0x" << wanted[i] << saveShot(oldCwd_, w, h, wanted, screen);
+    return ::testing::AssertionFailure() << out.str();
   }
   if (!ink) return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing in the window";
   return ::testing::AssertionSuccess();
